The command test covers an operator who holds every right. It never checks the opposite case: a menu, tool bar or pop-up entry that answers to a right, used by an operator without that right. If such an entry stayed enabled, or still opened its window, this test would not notice.

Please cover that case for the entries that are enabled when all rights are granted. Without rights, each should be disabled, open no window and show no message when run, and be enabled again once the rights return. The existing checks must stay as they are.

The fixture fills `s.rights` with nine strings of forty '1' characters before the main window is built, and that is the only set of rights this setup gives it. The existing test therefore proves that granted commands lead somewhere, but says nothing about commands that should be refused. The header of the main window promises both halves: a command is enabled only when a form is registered for it and the operator's rights allow it, and `runCommand` does nothing when the entry is disabled. The second half is what I want to pin down.

The present pass condition cannot simply be reused with the rights removed. It accepts either an opened window or a recorded message. Openers wrapped with `withRight` answer an operator without the right with a refusal message, so an entry that wrongly stayed enabled could produce that message and still satisfy the condition. For a refused entry I need the reverse: `isCommandEnabled` is false, the list of opened windows is empty, and the prompter has recorded nothing.

Take an entry with group 1 and position 3. Under the present fixture, `hasRight(1, 3)` reads the third character of the first string, finds '1' and returns true, so the right is never the reason for disabling the entry. In the new test the same character is '0', so `hasRight` returns false and the entry must be disabled after `applyRights`. If running it still opened a window named, say, `goodsForm`, the check would fail with "the refused command opened goodsForm". With the present lines that fault passes unnoticed.

The code that runs a command and collects what it opened is needed by both tests. It remembers the visible windows, starts a timer that closes new ones, runs the command, waits 60 milliseconds and sweeps once more. I move it into `runAndClose`, which returns the names of the opened windows. The alternative is a bare `runCommand` followed by a look at the top-level windows, but a modal form opened by mistake would then block the test inside `runCommand`. The timer is what closes such a form, so the refused case needs it just as much, precisely when it fails. The existing check keeps its condition and its failure text; only the collecting moves behind a call.

The rows are chosen in the data function instead of being skipped one by one. An entry with `group` 0 names no right of its own in the table, so removing rights gives me no firm expectation for it. Entries of the SMS menu probably follow their shared right by a separate route, and if their group is 0 they fall outside this test. Buttons are left out as well, because the main window documents that the board's own buttons always work, and the table does not mark which buttons are the board's own. What remains is menu, tool bar and pop-up entries with a right, where the expectation follows directly from the documented contract.

An entry can also be disabled with every right granted, because no form is registered for it. Finding it disabled after the rights are gone would prove nothing, so the test skips it. This precondition also makes the last check sound: an entry that was enabled before the rights went away has to be enabled again when all of them return.

The window is shared by all the rows, so one row must not leave the next without rights. `QVERIFY2` returns from the function on failure, which means a restoring call placed after the checks could be missed. I therefore store the enabled state and the opened windows in local variables, set the rights back to '1', and only then check anything. A scope guard would also work, but with no early return between the two `setRights` calls it adds nothing. This order also lets me check that the entry becomes enabled again.

`setRights` changes the session and calls `applyRights`, which is documented to enable and disable every command by the session's rights and the registered forms. Changing the session alone would probably leave the actions in their old state. The nine strings come from `everyRight`, which takes the mark character, and `initTestCase` uses it too. That way the granted and the refused set have the same shape, and the fixture's rights stay exactly nine strings of forty '1' characters.

The prompter in the new test is also told to answer a confirmation with Cancel. No confirmation should appear at all, but if a refused command did ask one, an OK could let it carry out its action and disturb later rows. The recorded texts go into the failure message, so a stray refusal text is readable straight from the test output.

The cost is running time: each row that is not skipped waits at least the 60 milliseconds of `qWait`, even though a correct program does nothing in that time. I accept that, because a window shown a moment later is one of the faults the wait exists to catch. The opening comments describe only the fully granted case, so they also have to mention the second test.

@@ -1,5 +1,6 @@
 // Every command the main window offers, with every form of the program registered, opens a window
-// or says something: no enabled entry leads nowhere.
+// or says something: no enabled entry leads nowhere. Without the operator's rights, the menu, tool
+// bar and pop-up entries that answer to one are disabled and do nothing.
 
 #include "app/commands.h"
 #include "data/session.h"
@@ -27,6 +28,8 @@
 // registered, and runs each entry of commandTable as its own data row. A row passes when the
 // command leaves a new visible top-level window or a message recorded by the prompter. Hidden and
 // disabled entries are skipped, as are stopping playback and the board buttons that act in place.
+// A second test takes every right away for the length of a row and expects the opposite: the entry
+// is disabled, opens nothing and says nothing, and is enabled again once the rights are back.
 // initTestCase must come first, because the window and the commands use the default connection
 // cloned from the station. cleanupTestCase destroys the window before it closes and removes that
 // connection, and only then drops the station.
@@ -34,10 +37,17 @@
     Q_OBJECT
     std::unique_ptr<test::TempStation> station_;
     std::unique_ptr<MainWindow> window_;
+
+    // Nine strings of forty marks: '1' grants every right, '0' none.
+    static QStringList everyRight(QChar mark) { return QStringList(9, QString(40, mark)); }
+    void setRights(QChar mark);
+    QStringList runAndClose(const CommandEntry& e);
 private slots:
     void initTestCase();
     void enabledCommandOpensOrSays_data();
     void enabledCommandOpensOrSays();
+    void refusedCommandStaysSilent_data();
+    void refusedCommandStaysSilent();
     void cleanupTestCase();
 };
 
@@ -49,8 +59,7 @@
     s.stationFolder = station_->folder();
     s.programDir = station_->folder();
     s.operatorName = u"管理员"_s;
-    // Nine strings of forty '1' characters, so every right is granted.
-    s.rights = QStringList(9, QString(40, QLatin1Char('1')));
+    s.rights = everyRight(QLatin1Char('1'));
     s.station = settings::StationSettings::load(station_->folder());
     registerAllCommands();
     registerShellCommands();
@@ -97,6 +106,14 @@
 
     test::RecordingPrompter prompter;
     prompter.answer(false);  // the exit question is answered with Cancel
+    const QStringList opened = runAndClose(e);
+    // Either a new window or a recorded message is enough to pass.
+    QVERIFY2(!opened.isEmpty() || !prompter.messages().isEmpty(), "the command opened nothing and said nothing");
+}
+
+// Runs one command, closes every window it opens and returns their names.
+QStringList TestEveryCommand::runAndClose(const CommandEntry& e)
+{
     // Windows already visible before the command runs are remembered, so only new ones count as
     // opened.
     QSet<QWidget*> before;
@@ -126,8 +143,44 @@
             opened << w->objectName();
             w->close();
         }
-    // Either a new window or a recorded message is enough to pass.
-    QVERIFY2(!opened.isEmpty() || !prompter.messages().isEmpty(), "the command opened nothing and said nothing");
+    return opened;
+}
+
+void TestEveryCommand::setRights(QChar mark)
+{
+    Session::current().rights = everyRight(mark);
+    window_->applyRights();
+}
+
+void TestEveryCommand::refusedCommandStaysSilent_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < commandTable().size(); ++i) {
+        const CommandEntry& e = commandTable().at(i);
+        // Group 0 names no right, and the board's own buttons always work.
+        if (e.group > 0 && e.place != Place::Button)
+            QTest::newRow(qPrintable(commandObjectName(e))) << i;
+    }
+}
+
+void TestEveryCommand::refusedCommandStaysSilent()
+{
+    QFETCH(int, index);
+    const CommandEntry& e = commandTable().at(index);
+    if (!window_->isCommandEnabled(e))
+        QSKIP("disabled even with every right granted");
+
+    test::RecordingPrompter prompter;
+    prompter.answer(false);
+    setRights(QLatin1Char('0'));
+    const bool enabled = window_->isCommandEnabled(e);
+    const QStringList opened = runAndClose(e);
+    // The rights return before a failing check can leave the function: the next row needs them.
+    setRights(QLatin1Char('1'));
+    QVERIFY2(!enabled, "the command stays enabled without its right");
+    QVERIFY2(opened.isEmpty(), qPrintable(u"the refused command opened "_s + opened.join(u", "_s)));
+    QVERIFY2(prompter.messages().isEmpty(), qPrintable(u"the refused command said "_s + prompter.texts().join(u", "_s)));
+    QVERIFY2(window_->isCommandEnabled(e), "the command stays disabled after its right came back");
 }
 
 QTEST_MAIN(TestEveryCommand)
